The fuzz target for the generated plug-ins promises that the inputs which set the amount of work (`n_rotations`, `N_total`, `multiplier`) stay at small values, so that one run covers at most a dozen trajectories. An input built as an arbitrary small matrix can come out 1x1 and then carries any value, for example 2147483647 rotations. Such a run is slow for no useful reason and looks like a hang in the plug-in. Please make the limits hold however the input is generated, while NaN, Inf, negative and out-of-range counts still reach the plug-in unchanged.

The table `kWorkCaps` gives three inputs a largest value: 3 for `n_rotations`, 4 for `N_total` and 3 for `multiplier`. Its comment explains why: a trajectory may take up to 50000 integration steps, so a call is kept to a dozen trajectories, which is 3 times 4. That makes the table a promise about every call the target makes, not a hint for one way of building an input.

Case 6 of the generator does not keep that promise. It builds `testhost::matrix(r, c)` and fills it with `fuzzvals::fill`, which writes `fuzzvals::any` into each element and knows nothing of input names. When `r` and `c` are both 1, the result is a real double 1x1, which is exactly what the entry layer accepts as a scalar. An input with a cap can therefore pass the class and size checks with an uncapped value. The ordinary path for scalars probably draws such values with `fuzzvals::count`, which respects the cap, so the gap is easy to overlook.

Take `N_total` with a cap of 4. If case 6 produces a 1x1 matrix holding 2147483647.0, one of the values `fuzzvals::special` offers, the present loop hands that number to the plug-in. The comment on `fuzzvals::count` calls values between the cap and 2^31 legitimate but slow, so I expect the plug-in to start working through it. With the limit in place the same input arrives as 4. A milder case is `n_rotations` drawn as 12 from the small whole numbers: today it stays 12, four times its cap, and afterwards it is 3.

I could repair case 6 alone, for instance by drawing from `fuzzvals::count` when the name has a cap. That would tie the promise to one branch again, and the next mode someone adds could break it in the same way. The loop that collects the inputs is the better place, because every generated array passes through `owned` there before its pointer goes into `in`. A small function applied at that point, `limit_work`, covers whatever `any_input` returns. Case 6 then only needs a comment saying why free values are safe there.

Lowering the value afterwards has a second advantage: it consumes no bytes from the `FuzzedDataProvider`. A recorded input therefore still decodes into the same sequence of shapes and values, and only a slow count is replaced by its cap. Switching case 6 to another way of drawing values would shift every later input of the call for those byte strings.

The rule must not take away the hostile values that the target exists to send. I follow the rule of `fuzzvals::count`: only a value above the cap and below 2147483648 is lowered. NaN fails both comparisons, infinity and 2147483648.0 fail the upper one, and negative numbers fail the lower one, so all of them pass through unchanged. A fraction such as 2.5 also stays as it is, because it is below each of the caps. An explicit finiteness test would add nothing to these two comparisons.

`limit_work` also has to be careful about which arrays it reads. Some generated inputs are of another class, some are sparse, and some have huge extents whose data faults when read according to the test host's header. So I return early unless the array is a full double with exactly one element, and only then touch the pointer from `mxGetPr`. Arrays with more elements need no limit, since the entry layer takes only a 1x1 double as a scalar. A 1x1 complex array may have its real part lowered, which is harmless because the entry layer checks complexity as well.

The limit has to run before the describing block prints the call, so that `CCS_FUZZ_DESCRIBE` shows the value the plug-in really receives; placing it inside the loop ensures that. The behaviour worth pinning down is that a 1x1 `N_total` of 2147483647.0 is described as 4, while 2147483648.0 and NaN are described as drawn. The checks after the call need no adjustment, because the limit acts on the inputs before the call is made.

@@ -21,8 +21,9 @@
 namespace {
 
 // Inputs whose value sets the amount of work, by name (the plug-ins share
-// their names), with the largest value a fuzz run uses. A trajectory may take
-// up to 50000 integration steps, so a call is kept to a dozen trajectories.
+// their names), with the largest count a fuzz run works through. A trajectory
+// may take up to 50000 integration steps, so a call is kept to a dozen
+// trajectories. limit_work holds every generated input to its cap.
 struct WorkCap {
   const char* name;
   double cap;
@@ -42,6 +43,31 @@
     if (std::string(w.name) == name) return &w;
   }
   return nullptr;
+}
+
+// The first value beyond the positive 32-bit counts. It and anything larger
+// are passed on unchanged, as fuzzvals::count does.
+constexpr double kCountEnd = 2147483648.0;
+
+// The cap when v is a legitimate but slow count, else v itself: NaN, Inf,
+// negative values, values up to the cap and those from kCountEnd on are kept
+// (NaN fails both comparisons).
+double capped_count(double v, double cap) {
+  const bool slow = v > cap && v < kCountEnd;
+  return slow ? cap : v;
+}
+
+// Holds a generated input to its work cap, whichever way it was built. Only a
+// full double array of one element can pass for a scalar; the others are left
+// alone, and the data of the huge ones must not be read at all. Takes no
+// fuzzer bytes, so recorded inputs decode as before.
+void limit_work(const mexentry::InputSpec& s, Array& a) {
+  const WorkCap* w = work_cap(s.name);
+  if (w == nullptr) return;
+  if (!mxIsDouble(a.get()) || mxIsSparse(a.get())) return;
+  if (mxGetNumberOfElements(a.get()) != 1) return;
+  double* v = mxGetPr(a.get());
+  *v = capped_count(*v, w->cap);
 }
 
 bool named(const mexentry::InputSpec& s, std::initializer_list<const char*> names) {
@@ -105,6 +131,8 @@
     case 5:
       return testhost::matrix(fdp.ConsumeIntegralInRange<mwSize>(0, 1), fuzzvals::huge_extent(fdp));
     case 6: {
+      // May be 1x1 and so a valid scalar of any value; the caller applies
+      // limit_work to the counts that set the amount of work.
       Array a = testhost::matrix(r, c);
       fuzzvals::fill(fdp, a);
       return a;
@@ -129,6 +157,8 @@
   for (int i = 0; i < nrhs; ++i) {
     const mexentry::InputSpec& s = p.inputs[i < p.num_inputs ? i : p.num_inputs - 1];
     owned.push_back(any_input(fdp, s, atoms));
+    // Before the call is described, so that the printed values are those used.
+    limit_work(s, owned.back());
     in.push_back(owned.back().get());
   }
   if (fuzzvals::describing()) {
